The main window's tests leave some of the user's own routes unchecked. The routing and date fills run by calling the event procedures, so a button that lost its connection would still pass. A patron is chosen with Return but not by a mouse double-click, and the routing prefix is not copied from its button's right-click menu. Closing is checked through Exit but not through the window's own close, and a click on the tips label is checked for visible tools but not for usable ones. Please cover these routes, keeping the present checks.

The weakness shows most clearly in the wiring test. It calls `w.cmdRP_Click()` and `w.cmdNNADate_Click()` directly and then reads `PREFIX_LIBID` and `NEED_BY_DATE` from the form. That proves the event procedures fill the right inputs, but it says nothing about whether `cmdRP` and `cmdNNADate` are connected to them. If the connection of `cmdRP` disappeared, the user would press a dead button and this test would still pass.

The cure is to press the buttons themselves with `click()`. I keep the direct calls, because they check the procedures apart from the state of the buttons, and I add the button presses after them. Replacing the calls would lose that separation and also touch checks that work today.

The form already holds values when the direct calls are done, so pressing the buttons on the same page would prove nothing. `PREFIX_LIBID` would read "ABCDEF" whether or not the press arrived. I therefore build a fresh page with `requestFormPage()`, assign it to `page` and hand it to `p.browser.doc`. With a broken connection the field stays empty on the new page and the comparison with `p.mod.gDefaultRP` fails, while the present lines report success.

Reusing the variable `page` matters for what follows. The later Return check reads `PNAME` through `page`, and the fill goes to whatever document the browser hands out. If the browser held one page and the variable another, that check would read the wrong form. Assigning both together keeps them in step, so the Return check simply runs on the newer page.

`click()` does nothing on a disabled button, and I use that in both directions. First I call `HidePageTools()`, press both buttons and expect both fields to be empty. Then I call `ShowFillTools()` and press `cmdRP`, which must fill the prefix while `NEED_BY_DATE` is still empty, and then `cmdNNADate`, which must fill the date. Checking the date field between the two presses also catches the two buttons being connected to each other's procedures.

The patron list has a similar gap. The test sends `Qt::Key_Return` to `List1` and expects "[17]" both in `selectedPatron()` and in `PNAME`. The comment there says Return selects the patron as a double-click would, yet no mouse double-click backs that up at this point. I add one on another fresh page, so the "[17]" left by Return cannot satisfy the comparison.

The double-click needs some care with Qt's item views. A view only reports a double-click on a row that was pressed before, so I send a plain left click first and the double-click second, both at the centre of the row's `visualItemRect`. The plain click is useful in its own right, because `PNAME` must still be empty after it: one click selects and must not type. I show the window just before this step, so the list has a real layout, and not earlier, so the selection and Return steps run under the conditions they have now.

The Edit menu serves the routing button as well as the date button and the patron list. I know that the menu's state holds `m_bCopyNNADate` and `m_bCopyDefaultRP` as separate flags, so the routing button has its own path to go wrong. The existing `editMenuCopy` probably starts from the date button. I give the routing prefix a test of its own with a new `Portal`, so that no flag or clipboard text from another copy can influence the result.

In that test a right-click on `cmdRP` must open `mnuEdit` with Copy enabled and Paste disabled, and triggering Copy must put `p.mod.gDefaultRP` on the clipboard. If the menu took the date instead, the clipboard would hold an eight-digit date and the comparison would fail. I also load a request page before the right-click and check that `PREFIX_LIBID` stays empty, since opening the menu must not count as pressing the button. I do not chain a date copy and a prefix copy in one window, because that would rest on when the flags are cleared, which still has to be checked separately.

Closing has two entrances, and the present test uses only `w.SSCommandExit->click()`. A user can just as well close the window from its frame, which reaches the window as an ordinary close. The expectations are the same for both: the main window and the unrelated top-level widget are hidden, and both pop-ups are deleted. A second copy of the test would repeat the whole setup, so a data function with one boolean column is the better fit, and the file already uses data functions in this way.

With `byExit` true the row does what the test does today. With `byExit` false it calls `w.close()` and then meets the same checks on `isVisible()` and the pop-up pointers. If the clean-up were attached to the Exit button alone, the present test would pass, but the new row would fail at `setup.isVisible()`. I also check `isClosing()` on both sides of the step, because the window declares that it is true once the window has begun to close. The comment above the step names Exit alone, so I reword it to cover both routes.

The click on the tips label is checked only through `toolVisible` for the date, routing and patron tools. Visibility and the enabled state are separate properties of a tool, so a click that showed the buttons but left them grey would pass. A loop over the same three tools now checks `toolVisible` and `toolEnabled` together, and no visibility check is lost. After it I hand the browser a request page and press `cmdRP`, expecting the default prefix in the form, because being able to use the button is the reason for the click.

I considered going further, for example asserting the exact red message for a date fill without a form, or typing a patron's whole name when the number-only setting is off. The lines I work from do not settle those texts, and a check based on a guess is worse than none. I also leave the helpers `requestFormPage` and `field` as they are, since they already provide what the new checks need.

What these checks should pin down is the route from the control to its effect, not the effect alone. Each new fill check therefore starts from an empty form, and each negative check looks at a field that a wrong connection would fill. Nothing in the program has to change for this. The only risk I see is in the mouse simulation, and sending the events straight to the list's viewport, at a position taken from the list itself, keeps it independent of the window's size.

@@ -82,8 +82,10 @@
     void helpFileMissingOnce();
     void helpOpensTheShippedGuide();
     void stopAndSetup();
+    void closingClosesEveryOtherWindow_data();
     void closingClosesEveryOtherWindow();
     void fillsAndPatronListWiring();
+    void editMenuCopyRoutingPrefix();
     void editMenuCopy();
     void tipsClickShowsFillTools();
 };
@@ -440,8 +442,17 @@
     QCOMPARE(p.setupShown, 1);
 }
 
+void TestPortalWindow::closingClosesEveryOtherWindow_data()
+{
+    QTest::addColumn<bool>("byExit");
+    // The Exit button and the close of the window's own frame must clean up alike.
+    QTest::newRow("Exit button") << true;
+    QTest::newRow("the window's own close") << false;
+}
+
 void TestPortalWindow::closingClosesEveryOtherWindow()
 {
+    QFETCH(bool, byExit);
     Portal p;
     portal::frmPortal& w = *p.window;
     w.show();
@@ -457,9 +468,14 @@
         popups.append(b->view->window());
     QVERIFY(popups[0]->isVisible() && popups[1]->isVisible());
 
-    // Exit hides the main window and the other top-level widget, and both pop-ups, the second
-    // opened from the first, are deleted once deferred deletions are flushed.
-    w.SSCommandExit->click();
+    // Either way the main window and the other top-level widget are hidden, and both pop-ups, the
+    // second opened from the first, are deleted once deferred deletions are flushed.
+    QVERIFY(!w.isClosing());
+    if (byExit)
+        w.SSCommandExit->click();
+    else
+        w.close();
+    QVERIFY(w.isClosing());
     QVERIFY(!w.isVisible());
     QVERIFY(!setup.isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -490,6 +506,22 @@
     w.cmdRP_Click();
     w.cmdNNADate_Click();
     QCOMPARE(field(page, "PREFIX_LIBID"), QStringLiteral("ABCDEF"));
+    QCOMPARE(field(page, "NEED_BY_DATE"), p.mod.gNNADate);
+
+    // The buttons themselves, on a page whose form is still empty: switched off they type
+    // nothing, and once the fill tools are on, each fills its own field.
+    page = requestFormPage();
+    p.browser.doc = page;
+    w.HidePageTools();
+    w.cmdRP->click();
+    w.cmdNNADate->click();
+    QVERIFY(field(page, "PREFIX_LIBID").isEmpty());
+    QVERIFY(field(page, "NEED_BY_DATE").isEmpty());
+    w.ShowFillTools();
+    w.cmdRP->click();
+    QCOMPARE(field(page, "PREFIX_LIBID"), p.mod.gDefaultRP);
+    QVERIFY(field(page, "NEED_BY_DATE").isEmpty());
+    w.cmdNNADate->click();
     QCOMPARE(field(page, "NEED_BY_DATE"), p.mod.gNNADate);
 
     // Selecting a row shows the hint on skipping by initial letter and double-clicking.
@@ -503,6 +535,18 @@
     QCOMPARE(w.selectedPatron(), QStringLiteral("[17]"));
     QCOMPARE(field(page, "PNAME"), QStringLiteral("[17]"));
 
+    // The double-click itself, again on an empty form. The view reports it only for a row pressed
+    // before, so a single click comes first; that one selects the row and types nothing.
+    page = requestFormPage();
+    p.browser.doc = page;
+    w.show();
+    const QPoint row = w.List1->visualItemRect(w.List1->item(0)).center();
+    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, row);
+    QVERIFY(field(page, "PNAME").isEmpty());
+    QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, {}, row);
+    QCOMPARE(w.selectedPatron(), QStringLiteral("[17]"));
+    QCOMPARE(field(page, "PNAME"), QStringLiteral("[17]"));
+
     // A document that is not an HTML page is left alone.
     p.browser.doc = dom::Document::create(QStringLiteral("file:///x.pdf"), false);
     // Only that the click returns is checked: nothing is typed into a document that is not HTML.
@@ -514,6 +558,29 @@
     QCOMPARE(w.tipsText(), QStringLiteral("The page changed before ZIDadoza could type into it: "
                                           "nothing was typed there. Please try again."));
     QCOMPARE(w.tipsColor(), QColor(255, 0, 0));
+}
+
+void TestPortalWindow::editMenuCopyRoutingPrefix()
+{
+    // A window of its own, so no earlier copy has left anything in the menu or the clipboard.
+    Portal p;
+    portal::frmPortal& w = *p.window;
+    auto page = requestFormPage();
+    p.browser.doc = page;
+    w.show();
+    w.ShowFillTools();
+    // A right-click on the routing button opens the Edit menu with Copy enabled and Paste
+    // disabled, and does not count as pressing the button: the form stays empty.
+    QTest::mouseClick(w.cmdRP, Qt::RightButton);
+    QVERIFY(w.mnuEdit->isVisible());
+    QVERIFY(w.mnuEditCopy->isEnabled());
+    QVERIFY(!w.mnuEditPaste->isEnabled());
+    QVERIFY(field(page, "PREFIX_LIBID").isEmpty());
+    // Copy takes the routing prefix, not the NNA date.
+    w.mnuEditCopy->trigger();
+    w.mnuEdit->close();
+    QCOMPARE(p.clipboard.text(), p.mod.gDefaultRP);
+    w.close();
 }
 
 void TestPortalWindow::editMenuCopy()
@@ -556,9 +623,16 @@
     // A click on the tips label shows the fill tools; the date button shows here because the
     // fixture's day count is 10.
     QTest::mouseClick(p.window->lblTips, Qt::LeftButton);
-    QVERIFY(p.window->toolVisible(Tool::NNADate));
-    QVERIFY(p.window->toolVisible(Tool::RP));
-    QVERIFY(p.window->toolVisible(Tool::PatronList));
+    for (Tool tool : {Tool::NNADate, Tool::RP, Tool::PatronList}) {
+        QVERIFY(p.window->toolVisible(tool));
+        QVERIFY(p.window->toolEnabled(tool));
+    }
+
+    // The routing button works at once after the click.
+    auto page = requestFormPage();
+    p.browser.doc = page;
+    p.window->cmdRP->click();
+    QCOMPARE(field(page, "PREFIX_LIBID"), p.mod.gDefaultRP);
 }
 
 QTEST_MAIN(TestPortalWindow)
